The button feedback tests press and release the pointer at one fixed spot over the button. A press that starts beside the button, or is dragged off it before the release, is therefore never tried. Please cover both, and let tests choose where a press starts and move it while held. Also cover a new press while the button is still returning to its normal size, normal and pressed sizes that differ per axis, a hidden icon that must keep its colour, and a button whose object is inactive. Existing checks must stay as strict as they are.

The starting point is how the fixture drives the pointer. `Press` injects a `Down` event at 0.5, 0.5 and `Release` injects an `Up` event at the same 0.5, 0.5, each followed by one frame. The comment above them states the consequence: the pointer is still over the button at the release. With only these two helpers, a test cannot say that the finger lands somewhere else or slides away, although real players do both all the time.

The events themselves do not impose this limit. An injected event takes a kind and two viewport coordinates, and besides `Down` and `Up` there is a `Move` kind that drags a held press. The coordinates are literals inside the two helpers, so the gap is in the fixture and not in the program. The natural step is to make the position an argument and to give the fixture a way to move the pointer.

I want the existing tests to read exactly as they do now, so `Press` gets a default argument, `kOverButton`, which is 0.5, 0.5. A bare `Press()` then injects the same event as before. The second position is `kBesideButton` at 0.1, 0.1. On a canvas 540 units wide, a 200-unit button in the middle spans x from 170 to 370, while 0.1 of the width is 54, so that position is well clear of the button. I make both constants `const` and not `constexpr`, because that does not depend on whether the vector library's constructors are usable in constant expressions.

The release needs more thought. The x and y of a script event are documented as meaningful for `Down` and `Move` only, so an `Up` probably takes effect wherever the pointer already is. Even so, it would be misleading for the helper to send 0.5, 0.5 after the pointer has moved away. I therefore let the fixture remember the last position in `pointerAt`, and `Release` sends that. A position parameter on `Release` would invite tests to release somewhere the pointer never went, so I leave it out.

Two example inputs show the effect. `Press()` followed by `Release()` sends `Down` at 0.5, 0.5 and `Up` at 0.5, 0.5 under both the present helpers and the new ones. For a drag off the button, the present helpers have no call at all, and `Release` would claim 0.5, 0.5 regardless. With the new helpers, `Press()`, `MoveTo(kBesideButton)` and `Release()` send `Down` at 0.5, 0.5, then `Move` at 0.1, 0.1, then `Up` at 0.1, 0.1.

All three helpers share the same two steps, injecting and then running one frame, so I put those in one `Send` function. It also records the position, which means no helper can forget to. The comment about the frame after the injection belongs with `Send`. The part about releasing at the same position stops being true in general, so it becomes a comment on `Release` that describes the remembered position. The description at the top of the file, which speaks of the position that `Press` and `Release` use, has to change for the same reason.

The drag off the button is the case I care about most, because a mistake there leaves a button stuck in its pressed look. `ButtonHandler` listens for pointer down and pointer up and for no leave event, and the up event goes to the handler that received the down. The right expectation is therefore that the pressed look stays while the finger is away, and that the release restores the normal look with one sound and one haptic in total. The test checks both moments.

The opposite case starts beside the button. The press hits nothing, so the handler has no down event to react to, and sliding onto the button before the release must not produce a lone haptic. I check the normal look once while the press is held outside and again after the release over the button, and then that both counters are zero. Putting the slide into this test costs one call and covers a release without a matching press.

Several tests now need to assert the pressed look, and at present those six comparisons are written out inside the first test. I move them into `ExpectPressed`, next to `ExpectNormal`. It keeps all six, including the exact scale of 0.92 and the two graphics that must stay at `kKept`, so the first test loses nothing. Asserting only the scale in the new tests would be shorter, but it would miss a colour that is reset too early.

There is already a test for a release during the shrink, but not for its mirror image, a press while the button is still growing back. `SetSize` is documented to kill the running scale tween before it starts a new one. If the grow-back survived, it could finish at 1 and overwrite the pressed size. The test releases, presses again one frame later and waits 0.3 s, twice the tween's 0.15 s, so a leftover tween would have time to finish. It also expects two sounds and one haptic, because the second press is still held.

For sizes, the tests so far press to the same 0.92 on both axes and return to 1. Swapping x and y, or returning to a hard-coded 1 instead of `nomalSize`, would go unnoticed. I use a pressed size of 1.25 by 0.75 and a normal size of 1.5 by 0.5. Under the handler's contract the scale must be exactly 1.25, 0.75, 1 after the press and 1.5, 0.5, 1 after the release. These values have exact binary representations, so the comparison needs no tolerance.

The hidden icon follows from the documented rule that `SetColor` colours active graphics. If I left the icon at its usual content colour, a release that wrongly tinted it would set that same colour and the check would pass anyway. So the test gives the icon `kKept` first, a colour that neither the press nor the release uses, and then deactivates its object. The label is checked alongside it, so the test cannot pass merely because the press never arrived.

The table of unusable buttons has three rows: the button's flag, its enabled state and the group's flag. The handler's description also names the button's object, so an inactive object becomes a fourth row. The loop switches everything back on before each case, and it has to reactivate the object as well, otherwise any row placed after this one would run on an inactive button. The comment there counts three switches and has to say four.

I deliberately leave out a button that becomes unusable while it is held. The description says nothing happens while the button is not interactable, which could mean that the pressed look stays after the release, and I do not want to fix that outcome in a test without a decision on it. Everything I do assert follows from the documented behaviour of the handler and the event system, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a game::ButtonHandler with injected pointer events and checks its feedback: scale and
  * colours while pressed, a sound at the press and a haptic at the release. SetUp builds a canvas
- * with a single button under the pointer position that Press and Release use; each of these
- * injects one event and runs one frame, and StepSeconds then lets the scale tween play out. Sound
- * and haptic are overridden by counters, so the tests compare plain numbers.
+ * with a single button in its middle, where Press puts the pointer unless told otherwise; MoveTo
+ * drags the held press and Release ends it where it is. Each of these injects one event and runs
+ * one frame, and StepSeconds then lets the scale tween play out. Sound and haptic are overridden
+ * by counters, so the tests compare plain numbers.
  */
 #include "game/ui/ButtonHandler.h"
 
@@ -39,6 +40,8 @@
 // Differs from both content colours, so an ignored graphic that was tinted or reset by mistake
 // would fail the comparison.
 constexpr Color kKept{0.1f, 0.2f, 0.9f, 1};
+// Pointer positions in viewport units: over the button, and well clear of it on the same canvas.
+const engine::Vector2 kOverButton{0.5f, 0.5f}, kBesideButton{0.1f, 0.1f};
 
 // A canvas with one button in its middle: its image, a label, an icon, and an icon and a text that
 // keep their colours.
@@ -50,6 +53,7 @@
     engine::Image *image = nullptr, *icon = nullptr, *keptIcon = nullptr;
     engine::Text *label = nullptr, *keptLabel = nullptr;
     CountingHandler* handler = nullptr;
+    engine::Vector2 pointerAt = kOverButton;  // where the last event left the pointer
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -100,14 +104,28 @@
     }
 
     // The frame after the injection lets the event be handled before the test looks at the result.
-    // Release does the same at the same position, so the pointer is still over the button.
-    void Press() {
-        app->Inject({0, engine::PointerScriptEvent::Kind::Down, 0.5f, 0.5f});
+    void Send(engine::PointerScriptEvent::Kind kind, const engine::Vector2& at) {
+        pointerAt = at;
+        app->Inject({0, kind, at.x, at.y});
         StepFrames(1);
     }
-    void Release() {
-        app->Inject({0, engine::PointerScriptEvent::Kind::Up, 0.5f, 0.5f});
-        StepFrames(1);
+    void Press(const engine::Vector2& at = kOverButton) {
+        Send(engine::PointerScriptEvent::Kind::Down, at);
+    }
+    // Drags the held press to another position.
+    void MoveTo(const engine::Vector2& at) { Send(engine::PointerScriptEvent::Kind::Move, at); }
+    // Ends the press where the last event left the pointer: over the button, unless the test
+    // pressed or moved elsewhere.
+    void Release() { Send(engine::PointerScriptEvent::Kind::Up, pointerAt); }
+
+    // The look while a press is held, once the scale tween has ended.
+    void ExpectPressed() {
+        EXPECT_EQ(object->LocalScale(), Vector3(0.92f, 0.92f, 1));
+        EXPECT_EQ(image->color, kBgPressed);
+        EXPECT_EQ(icon->color, kContentPressed);
+        EXPECT_EQ(label->color, kContentPressed);
+        EXPECT_EQ(keptIcon->color, kKept);
+        EXPECT_EQ(keptLabel->color, kKept);
     }
     // Compares exactly, without a tolerance: the tween back has to end on a scale of 1 and not
     // merely near it.
@@ -124,12 +142,7 @@
 TEST_F(ButtonHandlerTest, PressShowsFeedbackAndReleaseRestoresExactlyTheNormalLook) {
     Press();
     StepSeconds(0.2);  // past the 0.15 s scale tween
-    EXPECT_EQ(object->LocalScale(), Vector3(0.92f, 0.92f, 1));
-    EXPECT_EQ(image->color, kBgPressed);
-    EXPECT_EQ(icon->color, kContentPressed);
-    EXPECT_EQ(label->color, kContentPressed);
-    EXPECT_EQ(keptIcon->color, kKept);
-    EXPECT_EQ(keptLabel->color, kKept);
+    ExpectPressed();
     EXPECT_EQ(handler->sounds, 1);
     EXPECT_EQ(handler->haptics, 0);
 
@@ -147,6 +160,70 @@
     // end at 0.92 and fail the check.
     StepSeconds(0.3);
     ExpectNormal();
+}
+
+TEST_F(ButtonHandlerTest, APressDuringTheReturnStillEndsAtThePressedSize) {
+    Press();
+    StepSeconds(0.2);
+    Release();
+    Press();  // one frame into the 0.15 s return to the normal size
+    // Long enough for a return that was not stopped to end at 1 and fail the check.
+    StepSeconds(0.3);
+    ExpectPressed();
+    EXPECT_EQ(handler->sounds, 2);
+    EXPECT_EQ(handler->haptics, 1);
+}
+
+TEST_F(ButtonHandlerTest, APressDraggedOffTheButtonStaysPressedUntilTheRelease) {
+    Press();
+    MoveTo(kBesideButton);
+    StepSeconds(0.2);
+    ExpectPressed();
+
+    Release();
+    StepSeconds(0.2);
+    ExpectNormal();
+    EXPECT_EQ(handler->sounds, 1);
+    EXPECT_EQ(handler->haptics, 1);
+}
+
+TEST_F(ButtonHandlerTest, APressBesideTheButtonGivesNoFeedbackEvenIfItEndsOverTheButton) {
+    Press(kBesideButton);
+    StepSeconds(0.2);
+    ExpectNormal();
+
+    MoveTo(kOverButton);
+    Release();
+    StepSeconds(0.2);
+    ExpectNormal();
+    EXPECT_EQ(handler->sounds, 0);
+    EXPECT_EQ(handler->haptics, 0);
+}
+
+TEST_F(ButtonHandlerTest, TheScaleFollowsBothSizesOnEachAxis) {
+    // All four differ from each other and from 1, so a swapped axis or a fixed 1 would show.
+    handler->pressedSize = {1.25f, 0.75f};
+    handler->nomalSize = {1.5f, 0.5f};
+    Press();
+    StepSeconds(0.2);
+    EXPECT_EQ(object->LocalScale(), Vector3(1.25f, 0.75f, 1));
+    Release();
+    StepSeconds(0.2);
+    EXPECT_EQ(object->LocalScale(), Vector3(1.5f, 0.5f, 1));
+}
+
+TEST_F(ButtonHandlerTest, AHiddenIconKeepsItsColour) {
+    // A colour that neither the press nor the release sets, so that either one tinting it shows.
+    icon->color = kKept;
+    icon->Owner().SetActive(false);
+    Press();
+    StepSeconds(0.2);
+    EXPECT_EQ(icon->color, kKept);
+    EXPECT_EQ(label->color, kContentPressed);
+    Release();
+    StepSeconds(0.2);
+    EXPECT_EQ(icon->color, kKept);
+    EXPECT_EQ(label->color, kContent);
 }
 
 TEST_F(ButtonHandlerTest, AButtonThatCannotBeUsedGivesNoFeedbackAndNoSound) {
@@ -159,11 +236,13 @@
         {"not interactable", [](ButtonHandlerTest& t) { t.button->interactable = false; }},
         {"button disabled", [](ButtonHandlerTest& t) { t.button->SetEnabled(false); }},
         {"group not interactable", [](ButtonHandlerTest& t) { t.group->interactable = false; }},
+        {"object inactive", [](ButtonHandlerTest& t) { t.object->SetActive(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Turns all three switches back on, so that only the one under test is off. Otherwise the
+        // Turns all four switches back on, so that only the one under test is off. Otherwise the
         // second case would still carry the first one's setting.
+        object->SetActive(true);
         button->interactable = true;
         button->SetEnabled(true);
         group->interactable = true;
